The purge tests say little about what becomes purgeable once the record that used it is gone. After the big purge, only the block list of the next sheet is checked. The arrow-block test ends while the dimension style still exists, so a style that kept holding its blocks after being purged would go unnoticed.

Please cover successive purges: a block nested in a purged block, the linetype of a purged layer, and the text style and arrow blocks of a purged dimension style. Each should be listed next time, and then really go. Existing checks must stay.

The purge command works in rounds. A record that another record uses has to stay, and it becomes available only after its user has gone. The present tests pin the "has to stay" half well, but they follow the second half only part of the way. I want the tests to go through the next round as well, because that is where a leftover reference would show up.

The clearest gap is in the test that purges the chosen records and then undoes the purge. After the purge it calls SheetLists() and looks at one entry, kBlocks, expecting "Inner". The same call also returns the layers, linetypes and dimension styles, and those entries are thrown away. If a purged layer were still listed on the next sheet, this check would pass regardless. I keep the returned lists in a local variable, repeat the "Inner" check on it, and require the kLayers, kLinetypes and kDimStyles entries to be empty.

I leave the text style entry out of that sharpened check on purpose. That purge also takes "ISO-25" away, and whether "Standard" can then appear depends on how the drawing protects it. It is probably always kept, but I do not want to state that as a side effect of this test. For dimension styles the answer is firm: "Dim2" is the only one left, and a single style stays referenced according to the comment on ClearReferenceMarks.

The arrow-block test ends with the four blocks still held while "Dim2" exists. I continue from there by choosing the four arrows and "Dim2" in the same round. The blocks should survive that round, since the command probably handles blocks before dimension styles, so the style still names them when their turn comes. The next sheet should then list "Arrow", "Arrow1", "Arrow2", "LeaderArrow" and "Outer", in that sorted order. One more purge of the arrows should leave Held with nothing. Today the test stops at "all four held", which a style that never releases its blocks would satisfy too.

The text style of a dimension style deserves the same treatment, in a test of its own because it needs no extra setup. The fixture probably already makes "DimText" the text style that only "Dim2" uses. Choosing both at once should leave "DimText" in place for that round and list it beside "Notes" in the next. After the second purge, asking Held for "DimText", "Dim2" and "ISO-25" should give only "ISO-25".

For linetypes I need a layer that can actually become purgeable. I could attach a new linetype to an unused layer, but then the test would rest on whether an unused layer's linetype counts as used, which I would have to check first. It is safer to start from "Busy", which draws with "Layered" and has one line on it. Running -block with "last" moves that line into a block named "Walls". The layer list is then still just "Empty", because the block's line keeps "Busy" in use. Purging "Walls" gives "Busy" and "Empty", and purging "Busy" gives the linetypes "Dashed" and "Layered". I make no claim about the linetype list in the middle of that chain.

A nested block gets a short test as well. The sharpened check shows that "Inner" is listed after "Outer" goes, but not that it can then be removed. I pass the names "Outer" and "Inner" in both rounds. The first round leaves "Inner" on the list, the second leaves the block list empty, and Held reports only "Used". Naming "Outer" again in the second round is harmless, since a name the drawing no longer holds has nothing to purge.

All of these cases repeat the same sequence: answer the sheet with some names, run purge, then open the sheet again and read it. I put that sequence into a fixture helper, ListsAfterPurging, built from AnswerPurge and SheetLists. It uses EXPECT_TRUE on the run rather than ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. I do not rewrite the existing tests around it, so their fatal assertions stay as they are.

I considered checking the printed lines in the new cases too. The exact report for a round where a chosen name is kept depends on whether a heading appears without any purged record under it, and that is a question about messages, not about use. The contents of the tables and the next sheet answer the question directly, so I compare only those.

I also leave undo out of the new cases. The large test already restores everything after its purge, and its undo still comes right after the sharpened checks. SheetLists() answers the sheet with Cancel, so reading more of the lists adds no step before that undo. No production code has to change for any of this.

@@ -81,6 +81,13 @@
     });
   }
 
+  // The lists of the next sheet, once the chosen names were purged.
+  std::vector<Names> ListsAfterPurging(const std::vector<Names>& chosen) {
+    AnswerPurge(chosen);
+    EXPECT_TRUE(script_.Run({"purge"}));
+    return SheetLists();
+  }
+
   // Which of the names each table holds, in the order given.
   Names Held(const Names& blocks, const Names& layers, const Names& linetypes, const Names& textStyles,
              const Names& dimStyles) {
@@ -144,6 +151,28 @@
   EXPECT_EQ(SheetLists()[CPurgeDlg::kLayers], Names{"Empty"});
 }
 
+// A block that only a purged block used goes with the next purge, though
+// both were chosen the first time.
+TEST_F(PurgeCommandTest, ANestedBlockGoesWithTheNextPurge) {
+  const Names nested{"Outer", "Inner"};
+  EXPECT_EQ(ListsAfterPurging({nested})[CPurgeDlg::kBlocks], Names{"Inner"});
+  EXPECT_TRUE(ListsAfterPurging({nested})[CPurgeDlg::kBlocks].empty());
+  EXPECT_EQ(Held({"Outer", "Inner", "Used"}, {}, {}, {}, {}), Names{"Used"});
+}
+
+// A purged layer lets go of its linetype: one that only the layer drew
+// with can be purged next.
+TEST_F(PurgeCommandTest, APurgedLayersLinetypeCanBePurgedNext) {
+  // The last entity is the line on "Busy".
+  ASSERT_TRUE(script_.Run({"-block", "Walls", "0,0", "last", ""}));
+  EXPECT_EQ(SheetLists()[CPurgeDlg::kLayers], Names{"Empty"});
+  EXPECT_EQ(ListsAfterPurging({{"Walls"}})[CPurgeDlg::kLayers], (Names{"Busy", "Empty"}));
+  EXPECT_EQ(ListsAfterPurging({{}, {"Busy"}})[CPurgeDlg::kLinetypes], (Names{"Dashed", "Layered"}));
+  AnswerPurge({{}, {}, {"Layered"}});
+  ASSERT_TRUE(script_.Run({"purge"}));
+  EXPECT_EQ(Held({}, {"Busy"}, {"Layered"}, {}, {}), Names{});
+}
+
 // The chosen records go, each reported; what is in use stays whatever the
 // user chose, unreported. Undo brings the whole drawing back, and a block
 // that only the purged block used can be purged next time.
@@ -163,7 +192,11 @@
             (Names{"Inner", "Used", "*Model_Space", "0", "Busy", "Layered", "Continuous", "DimText", "Standard"}));
   EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetCurrentDimStyle()->GetName(); }), "Dim2");
   EXPECT_EQ(UndoNames(), Names{"Purge"});
-  EXPECT_EQ(SheetLists()[CPurgeDlg::kBlocks], Names{"Inner"});
+  const std::vector<Names> next = SheetLists();
+  EXPECT_EQ(next[CPurgeDlg::kBlocks], Names{"Inner"});
+  EXPECT_TRUE(next[CPurgeDlg::kLayers].empty());
+  EXPECT_TRUE(next[CPurgeDlg::kLinetypes].empty());
+  EXPECT_TRUE(next[CPurgeDlg::kDimStyles].empty());
 
   ASSERT_TRUE(script_.Run({"undo"}));
   EXPECT_EQ(Held(blocks, layers, linetypes, textStyles, dimStyles),
@@ -214,6 +247,13 @@
   AnswerPurge({arrows});
   ASSERT_TRUE(script_.Run({"purge"}));
   EXPECT_EQ(Held(arrows, {}, {}, {}, {}), arrows);
+
+  // Chosen along with the style they stay once more, and can go next.
+  const std::vector<Names> next = ListsAfterPurging({arrows, {}, {}, {}, {"Dim2"}});
+  EXPECT_EQ(next[CPurgeDlg::kBlocks], (Names{"Arrow", "Arrow1", "Arrow2", "LeaderArrow", "Outer"}));
+  AnswerPurge({arrows});
+  ASSERT_TRUE(script_.Run({"purge"}));
+  EXPECT_EQ(Held(arrows, {}, {}, {}, {}), Names{});
 }
 
 // A linetype that only a multiline style's element draws with is in use:
@@ -231,6 +271,17 @@
   AnswerPurge({{}, {}, {"Styled"}});
   ASSERT_TRUE(script_.Run({"purge"}));
   EXPECT_EQ(Held({}, {}, {"Styled"}, {}, {}), Names{"Styled"});
+}
+
+// A purged dimension style lets go of its text style: chosen along with
+// the dimension style it stays, and it can be purged next.
+TEST_F(PurgeCommandTest, APurgedDimensionStylesTextStyleCanBePurgedNext) {
+  const std::vector<Names> next = ListsAfterPurging({{}, {}, {}, {"DimText"}, {"Dim2"}});
+  EXPECT_EQ(next[CPurgeDlg::kTextStyles], (Names{"DimText", "Notes"}));
+  EXPECT_TRUE(next[CPurgeDlg::kDimStyles].empty());
+  AnswerPurge({{}, {}, {}, {"DimText"}});
+  ASSERT_TRUE(script_.Run({"purge"}));
+  EXPECT_EQ(Held({}, {}, {}, {"DimText"}, {"Dim2", "ISO-25"}), Names{"ISO-25"});
 }
 
 // A text style that only an entity's own style overrides name is in use:
